In the borehole grid, a typed depth that is not a plain number is accepted without a word. "2,5" becomes 2 and "abc" becomes 0, and the edit then shows the new value as if the user had entered it. The text cell does the same with characters that Windows-1251 lacks: they turn into question marks.

Please warn the user about such input in the cell while it is being typed, saying what will happen to it. The warning should still be on the cell after the value is stored, until the row's edits are reloaded. Stored values must stay as they are today.

The weak point is commit(). When m_depth->edited() is true, it passes the typed text to platform::parseDecimal, converts the result with platform::toFloat32, hands it to m_table->setDepth and then calls m_depth->showText with the stored value. Nothing in this sequence asks whether the parser used the whole text. parseDecimal is lenient by contract: it takes the longest number at the start of the text, a comma ends the number, and text without a number gives 0.

That matters most for the comma, because the interface is Russian and a comma is the usual decimal separator there. If I type "2,5" and press Tab, editingFinished calls commit(), parseDecimal returns 2, and setDepth receives 2. The edit is then refilled through depthText, so it probably reads "2.00". Half a metre is gone, and the only trace is a value that looks perfectly valid.

With "abc" the same path stores 0. That is worse than it looks, because the table treats rows with a depth of 0 or less as empty and drops them when it sorts. A mistyped depth can therefore cost the user the whole row later, far from the place where the mistake was made.

The text cell has a smaller version of the same problem. commit() converts the typed text with platform::utf8ToCp1251, which replaces every character that the code page lacks with a question mark. An input such as "1≈" is stored as "1?" and shown again in that form, also without an explanation.

I could make the parser stricter or accept the comma as a separator. Both would change what is stored, though, and parseDecimal documents the comma rule and promises the same reading in every locale. Refusing the value and keeping the focus in the cell would also be a new behaviour, and it would fight with commit() being called by code that expects it simply to finish. The storing rules therefore stay, and the missing piece is to tell the user.

A message box is the other obvious option, but it suits this place badly. commit() runs from editingFinished, which fires on focus loss, and a modal box opened there takes the focus again. The grid also has no message sink of its own in these lines. A tool tip at the cell together with red text is quieter and needs neither a new member nor a change to the class declaration.

The right moment for the warning is while the user types, since the input can still be corrected then. QLineEdit::textEdited fits, because it fires for user edits and not for setText, so values that the program puts into the edits do not trigger it. textChanged would fire for those as well, and the handler would have to tell the two cases apart. The handler marks the edit and opens the tip just below it.

To decide whether a depth is read as typed, I compare two readings. QString::toDouble always uses the C locale and reports failure when anything is left over after the number. If it succeeds and its value, passed through toFloat32, equals the float that the table will get, there is nothing to say. Otherwise there is a warning. Comparing the values as well as checking the success flag covers any spelling that Qt accepts and parseDecimal reads differently.

For "2,5" the conversion fails and readDepth returns 2, so depthWarning gives "Глубина читается как 2.00. Дробная часть отделяется точкой, а не запятой." For "abc" there is no comma, so the second message appears with 0.00 and asks for a number only. For "2.5" both readings give 2.5, the warning is empty, and the edit looks as it does today. In all three cases setDepth receives the same float as before.

The expression that reads the depth moves into readDepth, and both commit() and depthWarning call it. This is more than tidiness: a warning that quotes a value computed in a second, slightly different way could promise one number while the table stores another. For the text cell, textWarning converts to Windows-1251 and back and compares the result with the typed string, so it relies on the same conversion that commit() uses.

After Tab the tip disappears, because Qt hides it when the focus changes, and the edit has already been refilled. For that reason commit() keeps the typed string before showText replaces it, and sets the warning again afterwards without opening the tip. The cell then shows the stored value in red, and hovering over it explains why. A second commit() on the same row finds edited() false and leaves the mark alone.

The mark must not travel to another row, since the same two edits serve whichever row is current. loadEditors() refills them, so it also clears both warnings there. This means that pressing Down straight after typing "2,5" removes the mark along with the tip, and the user has only seen the warning during typing. I accept that, because a mark left over a different row's value would be wrong.

There are a few edge cases. A depth edit with nothing but blanks gets no warning, because the empty last row is shown blank and people clear a field before retyping it. A half-typed "-" is flagged until a digit follows, which is harmless. Removing the mark installs a default QPalette, so the edit takes its colours from its parent again. setWarning returns early when the tool tip already holds the same text, so ordinary reloads do not set a palette or hide an unrelated tip. The new connections use this as their context, as the present ones do, so the destructor's disconnecting of the edits should cover them; that still has to be checked.

A test should type "2,5" into cellDepth with key clicks, check that the tool tip mentions 2.00 before the cell is left, then commit and check that the depth is still stored as 2 and the tool tip is still set. Moving to another row should leave the tool tip empty. "2.5" and a cleared field should produce no warning. For the text cell, one character outside Windows-1251 should set the tool tip, while plain Cyrillic should not.

@@ -11,9 +11,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 namespace orvo::borehole::ui {
 
@@ -27,6 +30,64 @@
 // Pixels added above and below a text line in the row and header heights, and trimmed from both
 // sides of a drawn cell.
 constexpr int kPadding = 3;
+// Warnings for typed values that are not stored as typed; %1 is the depth as it is read.
+constexpr const char* kCommaWarning =
+    "Глубина читается как %1. Дробная часть отделяется точкой, а не запятой.";
+constexpr const char* kNumberWarning =
+    "Глубина читается как %1. Введите только число, например 12.50.";
+constexpr const char* kTextWarning =
+    "Символы, которых нет в кодировке Windows-1251, заменяются знаком «?».";
+// The text color of an edit with a warning.
+constexpr Qt::GlobalColor kWarningColor = Qt::red;
+
+// The depth the table gets for a typed text. The warning quotes the same value.
+float readDepth(const QString& typed) {
+    return platform::toFloat32(platform::parseDecimal(typed.toStdString()));
+}
+
+// Empty when the whole text is one number and is read as such. A comma ends the number, so "2,5"
+// is read as 2 and gets a warning of its own. A blank edit is no mistake: the empty last row is
+// shown blank too.
+QString depthWarning(const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return {};
+    const float depth = readDepth(typed);
+    bool whole = false;
+    // QString::toDouble() reads in the C locale and fails if anything follows the number.
+    const double value = typed.toDouble(&whole);
+    if (whole && platform::toFloat32(value) == depth)
+        return {};
+    const char* warning = typed.contains(QLatin1Char(',')) ? kCommaWarning : kNumberWarning;
+    return qs(warning).arg(qs(platform::formatFixed(depth, 2)));
+}
+
+// Empty when every character survives the way to Windows-1251 and back.
+QString textWarning(const QString& typed) {
+    const std::string stored = platform::utf8ToCp1251(typed.toStdString());
+    return qs(platform::cp1251ToUtf8(stored)) == typed ? QString() : qs(kTextWarning);
+}
+
+// Colors the edit and makes the warning its tool tip; an empty warning removes both.
+void setWarning(QLineEdit* edit, const QString& warning) {
+    if (edit->toolTip() == warning)
+        return;
+    edit->setToolTip(warning);
+    // A palette without roles of its own gives the edit its parent's colors again.
+    QPalette palette;
+    if (!warning.isEmpty())
+        palette.setColor(QPalette::Text, kWarningColor);
+    edit->setPalette(palette);
+    // The tip may still be open below the edit.
+    if (warning.isEmpty())
+        QToolTip::hideText();
+}
+
+// The same, with the tip opened at once below the edit, for a user who is still typing.
+void popUpWarning(QLineEdit* edit, const QString& warning) {
+    setWarning(edit, warning);
+    if (!warning.isEmpty())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), warning, edit);
+}
 
 } // namespace
 
@@ -69,6 +130,12 @@
     // Leaving either edit, by Tab or by losing the focus, stores what was typed.
     connect(m_text, &QLineEdit::editingFinished, this, [this] { commit(); });
     connect(m_depth, &QLineEdit::editingFinished, this, [this] { commit(); });
+    // A value that will not be stored as typed is pointed out while it can still be corrected.
+    // textEdited() reports only the user's changes, not the texts put in by showText().
+    connect(m_text, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { popUpWarning(m_text, textWarning(typed)); });
+    connect(m_depth, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { popUpWarning(m_depth, depthWarning(typed)); });
     // commit() runs first so that pending text and depth reach the table before loadEditors()
     // reloads the edits. The type is taken from the item's data, not its position, because an
     // undefined entry may sit at position 0. Reloading drops that entry once a listed type is
@@ -233,13 +300,17 @@
     if (!m_table)
         return;
     if (m_kind != TableKind::Samples && m_text->edited()) {
-        m_table->setText(platform::utf8ToCp1251(m_text->text().toStdString()));
+        const QString typed = m_text->text();
+        m_table->setText(platform::utf8ToCp1251(typed.toStdString()));
         m_text->showText(qs(platform::cp1251ToUtf8(m_table->row(m_table->current()).text)));
+        // The edit now shows the stored value; the warning tells why it is not the typed one.
+        setWarning(m_text, textWarning(typed));
     }
     if (m_depth->edited()) {
-        m_table->setDepth(
-            platform::toFloat32(platform::parseDecimal(m_depth->text().toStdString())));
+        const QString typed = m_depth->text();
+        m_table->setDepth(readDepth(typed));
         m_depth->showText(depthText(m_table->current()));
+        setWarning(m_depth, depthWarning(typed));
     }
     update();
 }
@@ -268,6 +339,9 @@
     m_text->showText(qs(platform::cp1251ToUtf8(r.text)));
     // As the grid shows it: "0.00" for a stored zero, blank only on the empty last row.
     m_depth->showText(depthText(current));
+    // The edits may now stand for another row, so warnings about earlier input go.
+    setWarning(m_text, {});
+    setWarning(m_depth, {});
     m_type->clear();
     for (const TypeName& t : m_types)
         m_type->addItem(t.name, t.index);
